The viewer window tests can choose how many shields their library holds, but not what the blazons say. The generated shields all carry the same blazon apart from a number, so a glossary word refers either to all of them or to none. A glossary board that mixed up a shield's number with its place among the word's shields would go unnoticed.

Let a test supply its own blazons. Check that the GLOSSAIRE page shows the shields of the chosen word, on the first board and after Next, and that a word added in the index editor gets its own shields after a refresh.

The `Viewer` helper takes a shield count and a word list, and passes the count to `library.writeShields`. That fixture call writes n shields named "ecu00" onwards, with the blazon "d'or au lion de gueules n°k". The blazons therefore differ only in their final number. A test can change the glossary words, but it has no way through this constructor to make two words refer to different shields.

This matters because the glossary board works with two numberings. `PremierRecherche` is a position among the shields the chosen word refers to, while a `ShieldThumbnail` also knows the number of the shield it shows. With the generated blazons, lion refers to every shield in order, so position 28 is also shield 28. Code that used one number in place of the other would still show the expected board.

Take `Viewer v(60)` as an example. The word lion refers to shields 0 to 59, and a board starting at position 28 starts at shield 28, whichever numbering was used. Now suppose the sixty blazons alternate, with lion on the even shields and fasce on the odd ones. Each word then has 30 shields. For fasce, position 28 is shield 57 and position 29 is shield 59, so the second board must show 57 and 59. A mix-up would give 28 and 29, and the check would fail.

The smallest useful option is a second `Viewer` constructor that takes the blazons and the words. It names the shields in the same two-digit pattern that `writeShields` uses, writes a picture for each with `writePicture`, then calls `writeWords` and `writeShieldLines`. These are all existing members of `LibraryFixture`, so the fixture header stays as it is. The shield count follows from the length of the blazon list, which means a test cannot give a count that disagrees with its blazons.

I considered letting tests call `writeShieldLines` on `v.library` after construction, since that member is public. It would work only if the call came before `open()`, and each test would have to rebuild the list of names itself. Writing the data in the constructor keeps the rule that the library is complete before the window reads it. Changing what `writeShields` generates is worse still, because other checks probably rely on its exact blazon text and on lion being in all the shields.

The overload does not disturb the existing calls. A call such as `Viewer v(30)` still picks the constructor with the integer, because an `int` does not convert implicitly to a `QStringList`. In the other direction, a list of blazons cannot become an `int`. The new constructor has no default for the words: a test that writes its own blazons should also say which words it expects to find in them.

Choosing a word needs a small helper next to `choosePage`. It sets the current row of `lst_MD` and then calls `lst_MDClick` with the same row. Making both calls keeps the list's selection and the handler's argument in agreement, whether or not the selection alone already triggers the handler. If it does, the board is probably just drawn twice with the same content, which does no harm to these checks.

The page test builds the index on the opening page and then moves to the glossary, so it does not depend on an index arriving while that page is open. With lion as the first word, the board must begin with shields 0, 2 and 4. After choosing fasce, the name label must read "fasce", `NbRenvois` must be 30 and the board must begin with 1, 3 and 5. Next must then leave `PremierRecherche` at 28, show shields 57 and 59, and put the blazon of shield 57 in `Mem_blason`. I choose the word while the board is at its start. What happens to the position when the word changes on a later board is a separate question, and I do not want to assert an answer I have only guessed.

The editor test covers the other way a word reaches the glossary. It starts with four shields alternating lion and fasce and a word file holding only lion. It then adds fasce in the editor and refreshes. The rebuilt word list must read fasce, lion, because the editor keeps its list in word order. Row 0 must show shields 1 and 3, and row 1 must show 0 and 2. That ties the added word to its own shields, which a plain count of thumbnails cannot do.

Two details need care. The blazons contain "à", so I write them with `QStringLiteral`. The shield names need their leading zero because the library lists names in word order: with sixty shields, two digits keep that order equal to the order of the blazons. That holds up to one hundred shields, which is ample for boards of this size.

@@ -32,7 +32,8 @@
 namespace {
 
 // Opens a viewer on a fixture library written at construction: by default 30 shields and the words
-// lion, gueules and fasce.
+// lion, gueules and fasce. A test that needs words referring to different shields gives the
+// blazons instead of the number of shields.
 class Viewer {
 public:
     explicit Viewer(int shields = 30, const QStringList& words = {"lion", "gueules", "fasce"})
@@ -41,6 +42,18 @@
         // when one is absent.
         library.writeWords(words);
         library.writeShields(shields);
+    }
+
+    // One shield per blazon, named ecu00, ecu01 and so on in the order of the list.
+    Viewer(const QStringList& blazons, const QStringList& words)
+    {
+        QStringList names;
+        for (int s = 0; s < blazons.size(); ++s) {
+            names.append(QStringLiteral("ecu%1").arg(s, 2, 10, QLatin1Char('0')));
+            library.writePicture(names.last());
+        }
+        library.writeWords(words);
+        library.writeShieldLines(names, blazons);
     }
 
     bool open()
@@ -86,6 +99,12 @@
     }
     // Changing the tab of Ong is how a test moves between pages.
     void choosePage(int page) const { child<QTabWidget>("Ong")->setCurrentIndex(page); }
+    // Selects a row of the glossary's word list and calls the list's handler with it.
+    void chooseWord(int row) const
+    {
+        child<QListWidget>("lst_MD")->setCurrentRow(row);
+        window->lst_MDClick(row);
+    }
 
     LibraryFixture library;
     ScriptedDialogService dialogs;
@@ -213,6 +232,30 @@
     v.window->acPrecExecute();
     EXPECT_EQ(v.window->PremierRecherche(), 0);
     EXPECT_EQ(v.glossaire()->thumbnails().size(), 28);
+}
+
+// Lion on the even shields and fasce on the odd ones: a shield's number is not its place among
+// the shields of a word.
+TEST(ViewerPages, GlossaireShowsTheShieldsOfTheChosenWord)
+{
+    QStringList blazons;
+    for (int s = 0; s < 60; ++s)
+        blazons.append((s % 2 == 0 ? QStringLiteral("d'or au lion n°%1") : QStringLiteral("d'or à la fasce n°%1")).arg(s));
+    Viewer v(blazons, {"lion", "fasce"});
+    ASSERT_TRUE(v.open());
+    v.buildIndex();
+    v.choosePage(ViewerWindow::PageGlossaire);
+    EXPECT_EQ(v.shieldsOn(v.glossaire()).mid(0, 3), QList<int>({0, 2, 4}));
+
+    v.chooseWord(1);
+    EXPECT_EQ(v.child<QLabel>("lbnom")->text(), QStringLiteral("fasce"));
+    EXPECT_EQ(v.window->NbRenvois(), 30);
+    EXPECT_EQ(v.shieldsOn(v.glossaire()).mid(0, 3), QList<int>({1, 3, 5}));
+    // Places 28 and 29 among the shields of fasce are shields 57 and 59.
+    v.window->acSuivExecute();
+    EXPECT_EQ(v.window->PremierRecherche(), 28);
+    EXPECT_EQ(v.shieldsOn(v.glossaire()), QList<int>({57, 59}));
+    EXPECT_EQ(v.child<QPlainTextEdit>("Mem_blason")->toPlainText(), QStringLiteral("d'or à la fasce n°57"));
 }
 
 TEST(ViewerPages, ImagePageAndBackToTheBoard)
@@ -436,6 +479,24 @@
     const auto* blazon = v.child<QPlainTextEdit>("Mem_blason");
     // At least thirty average characters of the box's own font fit across it.
     EXPECT_GE(blazon->width(), blazon->fontMetrics().averageCharWidth() * 30);
+}
+
+TEST(ViewerIndexEditor, RefreshGivesAnAddedWordItsOwnShields)
+{
+    const QString lion = QStringLiteral("d'or au lion");
+    const QString fasce = QStringLiteral("d'or à la fasce");
+    Viewer v({lion, fasce, lion, fasce}, {"lion"});
+    ASSERT_TRUE(v.open());
+    v.buildIndex();
+    IndexEditor* editor = v.window->acIndexExecute();
+    editor->findChild<QLineEdit*>(QStringLiteral("edAJT"))->setText(QStringLiteral("fasce"));
+    editor->bt_AJTClick();
+    editor->btACTClick();
+    ASSERT_EQ(v.window->index().MotsGlossaire(), QStringList({"fasce", "lion"}));
+    v.chooseWord(0);
+    EXPECT_EQ(v.shieldsOn(v.glossaire()), QList<int>({1, 3}));
+    v.chooseWord(1);
+    EXPECT_EQ(v.shieldsOn(v.glossaire()), QList<int>({0, 2}));
 }
 
 TEST(ViewerIndexEditor, ReturnInTheWordBoxAddsTheWord)
